In FilterControls, how a filter exchanges its value with an edit, a pick list or a date range is spread over the binding data, readControls, writeControls and filterOf, and each sorts out the control kinds by itself. Supporting another kind means touching them all. Each kind's reading and writing should be settled where that kind is bound.

The present layout also gives two wrong answers. filterOf(nullptr) returns the first bound filter and should return none. A string filter bound to an edit and then to a pick list keeps using the edit, but the later binding should replace the earlier one.

The Binding struct is a union of all control kinds written out by hand. Next to the filter and its check box it holds an edit, a lookup box with its useLookupValue flag, and the two ends of a date range. Any one binding uses only a part of these members, and the rest stay null or false.

That layout forces the other functions to rediscover the kind. readControls casts the filter to StringFilter, then tests b.edit and b.box, then casts again to BaseDateRangeFilter and tests b.from and b.to. writeControls repeats the same ladder in the other direction and then builds a list of all four value widgets to enable or disable them. valueControl and filterOf each have their own enumeration. A new kind of control needs a new member and a new branch in all of these places, and nothing complains if one is forgotten.

The casts also recover something that was already known. bindEdit and bindLookup take a StringFilter&, and bindDateRange takes a BaseDateRangeFilter&. The exact type is lost only because Binding stores a plain Filter*. If the reading and writing are fixed at bind time, the static types are still at hand and the dynamic_casts have no purpose.

The first wrong answer comes directly from the unused members. filterOf compares the control it is given with all five pointers of each binding. Suppose the first binding is a plain edit: its box, from and to are null, so filterOf(nullptr) finds b->box == control true and returns that filter. A caller that asks about a widget it does not have, such as an absent focus widget, gets an unrelated filter instead of none.

The second wrong answer comes from the order of the branches. If a string filter is bound to an edit and later to a pick list, both pointers stay set, and readControls always takes the b.edit branch. With "ABC" in the edit and "XYZ" in a box bound with useLookupValue false, the filter takes "ABC" although the box was bound last. Binding a second edit already replaces the first, because the pointer is simply overwritten, so the two cases disagree for no good reason.

My plan is for Binding to hold a list of value widgets and two functions, readValue and writeValue. Each bind function except bindEnabledCheckBox fills in all three. The filters already carry their update handlers as std::function members, so the technique is familiar in this code. readControls and writeControls then keep only what is common to all kinds: the check box, the call to the right function, and the enabling of the widgets.

I also consider a small class hierarchy, with one subclass per kind and virtual read and write methods. It would work equally well, but it needs three classes with constructors and members to carry what a lambda captures in one line. The bodies are only a few statements long, and nobody outside Binding would use the classes. Keeping the present struct and adding a kind tag with a switch would not help either, because the knowledge of each kind would still be spread over several functions.

Widget lifetime needs care, because the present code uses QPointer and quietly skips a deleted widget. I keep QPointer<QWidget> entries in the list and let the lambdas capture raw pointers. Binding therefore gets a check that the list is not empty and that none of its entries is null, and both functions run only after that check. For a date range this matches the present condition b.from && b.to, where neither end is read if one is gone. For a single edit or box it matches the present null test.

Enabling must stay independent of that check. Today writeControls enables or disables whichever of the widgets still exist, so a date range that has lost its To field still has its From field switched. Walking the list and testing each entry by itself keeps this behaviour. A filter with only a check box has an empty list, so the loop does nothing, and the check box stays usable as the comment there promises.

The order of the list matters for valueControl, which must still answer with the From picker for a date range. The From field therefore goes first, and valueControl returns the first entry even if it is null. If it returned the first surviving widget instead, a range whose From field was deleted would suddenly answer with its To field, which does not happen today.

The statements inside each kind move over unchanged in effect. The edit is still rewritten only when its text differs from the filter's string, and the display value is still taken from the control afterwards. A lookup box still reads either its key value or its text, depending on useLookupValue, which the lambda captures by value. A date range still writes the accepted range back into both fields after reading, so I let its read function call the same local function that serves as its write function. If typedDayValue throws for unreadable text, the exception still leaves before either field is rewritten.

The lambdas capture the filter by reference. That is no weaker than today, since Binding already stores a raw Filter* and the handlers are called by the filter itself. When one of these bind functions runs again for the same filter, it assigns the list and both functions together, so a binding cannot end up with the widgets of one kind and the functions of another. A control replaced in this way is no longer enabled or disabled with the filter, and filterOf no longer answers for it. Its editingFinished connection, if it has one, stays in place and concerns only the box's own lookup.

In filterOf the null test has to be explicit. Even with unused members gone, a deleted widget or an unbound check box still leaves a null pointer that would equal a null argument. With the test in front, filterOf(nullptr) gives nullptr for the edit binding above, while a real edit, box, date field or check box still finds its filter. The search frames call the bind functions with static casts to the concrete types, so no signature has to change for them.

A test should pin down both corrections. One binds an edit to a filter and expects filterOf(nullptr) to be null and filterOf(edit) to be that filter. Another binds an edit holding "ABC" and then a box showing "XYZ" to one filter, calls updateFromControls, and expects "XYZ" in fieldString and the box from control. It is also worth deleting the To field of a bound range, then checking that updateFromControls leaves the range alone and that updateControls still disables the From field when the filter is off.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace ek {
 namespace {
@@ -33,19 +34,25 @@
 {
     Filter* filter = nullptr;
     QPointer<QCheckBox> checkBox;
-    QPointer<QLineEdit> edit;
-    QPointer<LookupComboBox> box;
-    bool useLookupValue = false;
-    QPointer<OptionalDateEdit> from;
-    QPointer<OptionalDateEdit> to;
+    // The widgets that hold the filter's value, the one that stands for the filter first; none when
+    // only a check box is bound. A widget the form has deleted is null here.
+    std::vector<QPointer<QWidget>> valueWidgets;
+    // Take the value from these widgets into the filter, and show the filter's value in them. They
+    // use the widgets unchecked, so they run only while all of them exist.
+    std::function<void()> readValue;
+    std::function<void()> writeValue;
+
+    bool valueWidgetsExist() const
+    {
+        for (const auto& w : valueWidgets)
+            if (!w)
+                return false;
+        return !valueWidgets.empty();
+    }
 
     QWidget* valueControl() const
     {
-        if (edit)
-            return edit;
-        if (box)
-            return box;
-        return from;
+        return valueWidgets.empty() ? nullptr : valueWidgets.front().data();
     }
 };
 
@@ -79,14 +86,34 @@
     edit->setMaxLength(maxLength);
     if (upperCase)
         edit->setValidator(new UpperCaseValidator(edit));
-    bindingFor(filter).edit = edit;
+    Binding& b = bindingFor(filter);
+    b.valueWidgets = {edit};
+    b.readValue = [&filter, edit] {
+        filter.setFieldString(edit->text());
+        filter.setDisplayValue(edit->text());
+    };
+    b.writeValue = [&filter, edit] {
+        if (edit->text() != filter.fieldString())
+            edit->setText(filter.fieldString());
+        filter.setDisplayValue(edit->text());
+    };
 }
 
 void FilterControls::bindLookup(StringFilter& filter, LookupComboBox* box, bool useLookupValue)
 {
     Binding& b = bindingFor(filter);
-    b.box = box;
-    b.useLookupValue = useLookupValue;
+    b.valueWidgets = {box};
+    b.readValue = [&filter, box, useLookupValue] {
+        filter.setFieldString(useLookupValue ? box->lookupValue() : box->displayText());
+        filter.setDisplayValue(box->displayText());
+    };
+    b.writeValue = [&filter, box, useLookupValue] {
+        if (useLookupValue)
+            box->setLookupValue(filter.fieldString());
+        else
+            box->setDisplayText(filter.fieldString());
+        filter.setDisplayValue(box->displayText());
+    };
     // Text typed into a list that holds key values is looked up when the user is done typing.
     if (useLookupValue && box->isEditable())
         connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { box->locateTyped(false); });
@@ -99,9 +126,20 @@
 
 void FilterControls::bindDateRange(BaseDateRangeFilter& filter, OptionalDateEdit* from, OptionalDateEdit* to)
 {
+    const auto showRange = [&filter, from, to] {
+        from->setDayValue(filter.fieldDateRange().fromDate);
+        to->setDayValue(filter.fieldDateRange().toDate);
+    };
     Binding& b = bindingFor(filter);
-    b.from = from;
-    b.to = to;
+    b.valueWidgets = {from, to};
+    b.readValue = [&filter, from, to, showRange] {
+        filter.setFieldDateRange({typedDayValue(filter, *from, BaseDateRangeFilter::RangeEnd::From),
+                                  typedDayValue(filter, *to, BaseDateRangeFilter::RangeEnd::To)});
+        // The fields show the range as the filter took it (a From date alone is that one day), so
+        // that the next reading finds what the user sees.
+        showRange();
+    };
+    b.writeValue = showRange;
 }
 
 void FilterControls::readControls(Binding& b)
@@ -111,23 +149,8 @@
         f.setEnabled(b.checkBox->isChecked());
         f.setFilterInUse(f.enabled());
     }
-    if (auto* s = dynamic_cast<StringFilter*>(&f)) {
-        if (b.edit) {
-            s->setFieldString(b.edit->text());
-            s->setDisplayValue(b.edit->text());
-        } else if (b.box) {
-            s->setFieldString(b.useLookupValue ? b.box->lookupValue() : b.box->displayText());
-            s->setDisplayValue(b.box->displayText());
-        }
-    }
-    if (auto* d = dynamic_cast<BaseDateRangeFilter*>(&f); d && b.from && b.to) {
-        d->setFieldDateRange({typedDayValue(*d, *b.from, BaseDateRangeFilter::RangeEnd::From),
-                              typedDayValue(*d, *b.to, BaseDateRangeFilter::RangeEnd::To)});
-        // The fields show the range as the filter took it (a From date alone is that one day), so
-        // that the next reading finds what the user sees.
-        b.from->setDayValue(d->fieldDateRange().fromDate);
-        b.to->setDayValue(d->fieldDateRange().toDate);
-    }
+    if (b.valueWidgetsExist())
+        b.readValue();
 }
 
 void FilterControls::writeControls(Binding& b)
@@ -136,27 +159,11 @@
     // Setting the box runs its click logic, as a click would.
     if (b.checkBox && f.filterInUse())
         b.checkBox->setChecked(f.enabled());
-    if (auto* s = dynamic_cast<StringFilter*>(&f)) {
-        if (b.edit) {
-            if (b.edit->text() != s->fieldString())
-                b.edit->setText(s->fieldString());
-            s->setDisplayValue(b.edit->text());
-        } else if (b.box) {
-            if (b.useLookupValue)
-                b.box->setLookupValue(s->fieldString());
-            else
-                b.box->setDisplayText(s->fieldString());
-            s->setDisplayValue(b.box->displayText());
-        }
-    }
-    if (auto* d = dynamic_cast<BaseDateRangeFilter*>(&f); d && b.from && b.to) {
-        b.from->setDayValue(d->fieldDateRange().fromDate);
-        b.to->setDayValue(d->fieldDateRange().toDate);
-    }
+    if (b.valueWidgetsExist())
+        b.writeValue();
     // A field whose filter takes no part cannot be typed into; the check box that switches a
     // filter on stays usable.
-    for (QWidget* w : {static_cast<QWidget*>(b.edit), static_cast<QWidget*>(b.box),
-                       static_cast<QWidget*>(b.from), static_cast<QWidget*>(b.to)})
+    for (const auto& w : b.valueWidgets)
         if (w)
             w->setEnabled(f.enabled());
 }
@@ -181,10 +188,16 @@
 
 Filter* FilterControls::filterOf(const QWidget* control) const
 {
-    for (const auto& b : m_bindings)
-        if (b->edit == control || b->box == control || b->from == control || b->to == control ||
-            b->checkBox == control)
+    // Deleted widgets and check boxes never bound are null in the bindings: they must not match.
+    if (!control)
+        return nullptr;
+    for (const auto& b : m_bindings) {
+        if (b->checkBox == control)
             return b->filter;
+        for (const auto& w : b->valueWidgets)
+            if (w == control)
+                return b->filter;
+    }
     return nullptr;
 }
 
